The arithmetic that cuts a long stretch of whole words into pieces for the 32-bit word primitives is written out three times: once in the word loop of Transform, and once for each record in the word loop of TransformPair. The copies must agree on the piece size and on how far the buffers move, or output goes wrong only on very long requests. State that step once and have both loops use it. Output, signatures and the order of processing must stay as they are.

Both word loops do the same bookkeeping. They take the smaller of the words left and kPieceWords, pass the primitive that many words at the current buffers, move the input and output on by four bytes per word, and lower the words left. Transform does this once per round with input, output and words. TransformPair does it twice per round, with inA, outA and wordsA for one record and inB, outB and wordsB for the other.

The code is correct today, so this is about keeping it correct. The step has details that must match: the kPieceWords limit, the factor of 4 between words and bytes, and the 32-bit conversion through Count. A slip in one copy, such as moving outB by pieceA, can stay hidden whenever the two records have equal word counts. A wrong piece limit stays hidden until a request exceeds kPieceWords, which is 268435456 words or 1 GiB.

I put the step in one helper, NextPiece, beside Count in the unnamed namespace. It takes the record pointer and the direction by value, and the two buffer pointers and the words left by reference. It returns a WordRun holding the buffers as they stood before the move. WordRun fits because TransformWordPair already takes its two runs in that form, so the pair loop can pass two NextPiece results straight in. Transform calls TransformWords, which takes separate arguments, so it names the returned run and passes its input, output and wordCount.

I considered having TransformPair call the single-record path twice, but that would give up running the two records' words side by side, which is the purpose of TransformWordPair. Moving the buffers and the words left into a new cursor struct would also work, but the calls around the loops use plain pointers, so more code would change for little gain. Reference parameters leave the loop headers and the tail calls untouched.

Two orderings deserve a check. The buffers now move before the primitive runs instead of after it, which is harmless because the returned WordRun holds its own copies of the old pointers. C++ also does not fix which of the two NextPiece arguments is evaluated first. That does not matter either, since one call changes only inA, outA and wordsA and the other only inB, outB and wordsB. The records themselves are not touched until TransformWordPair runs.

Take a pair with wordsA at 3 and wordsB at 268435461. Under the present lines, the first round passes 3 and 268435456 words, moves the A buffers by 12 bytes and the B buffers by 1073741824 bytes, and leaves 0 and 5 words. The second round passes 0 and 5 words, leaves the A buffers in place and moves the B buffers by 20 bytes. With NextPiece, the rounds carry the same counts and the same moves. The finished record still yields an empty piece, because the minimum of 0 and kPieceWords is 0, and the primitive accepts a count of 0 as nothing to do. For Transform, 3 words still make one TransformWords call, and the tail starts 12 bytes further on.

No caller has to change, since the signatures are the same and the helper is local. The useful tests compare TransformPair with two separate Transform calls on equal records, using unequal word counts, one side with no whole words, and lengths that leave a tail. The tail matters because it reads and writes at the pointers NextPiece has moved, so a wrong move shows up in the output. A request above 1 GiB would be needed to reach a second round, which is probably too heavy for a routine run. That is one more reason to have this arithmetic in a single place that can be checked by reading.

@@ -14,6 +14,19 @@
 
 std::int32_t Count(std::size_t n) { return static_cast<std::int32_t>(n); }
 
+// Takes the next piece off a stretch of whole words: returns it as a run for
+// the word primitives, moves both buffers past it and lowers words by its
+// length. With no words left the piece is empty and nothing moves.
+WordRun NextPiece(KeyStream* stream, const std::uint8_t*& input, std::uint8_t*& output,
+                  std::size_t& words, Direction direction) {
+    const std::size_t piece = std::min(words, kPieceWords);
+    const WordRun run{stream, input, output, Count(piece), direction};
+    input += 4 * piece;
+    output += 4 * piece;
+    words -= piece;
+    return run;
+}
+
 }  // namespace
 
 void Transform(KeyStream& ks, const std::uint8_t* input, std::uint8_t* output, std::size_t count,
@@ -23,11 +36,8 @@
     input += split.headCount;
     output += split.headCount;
     for (std::size_t words = split.wordCount; words > 0;) {
-        const std::size_t piece = std::min(words, kPieceWords);
-        TransformWords(ks, input, output, Count(piece), direction);
-        input += 4 * piece;
-        output += 4 * piece;
-        words -= piece;
+        const WordRun piece = NextPiece(&ks, input, output, words, direction);
+        TransformWords(ks, piece.input, piece.output, piece.wordCount, direction);
     }
     TransformBytes(ks, input, output, Count(split.tailCount), direction);
 }
@@ -42,16 +52,8 @@
     std::uint8_t* outA = first.output + a.headCount;
     std::uint8_t* outB = second.output + b.headCount;
     for (std::size_t wordsA = a.wordCount, wordsB = b.wordCount; wordsA > 0 || wordsB > 0;) {
-        const std::size_t pieceA = std::min(wordsA, kPieceWords);
-        const std::size_t pieceB = std::min(wordsB, kPieceWords);
-        TransformWordPair({first.stream, inA, outA, Count(pieceA), direction},
-                          {second.stream, inB, outB, Count(pieceB), direction});
-        inA += 4 * pieceA;
-        outA += 4 * pieceA;
-        wordsA -= pieceA;
-        inB += 4 * pieceB;
-        outB += 4 * pieceB;
-        wordsB -= pieceB;
+        TransformWordPair(NextPiece(first.stream, inA, outA, wordsA, direction),
+                          NextPiece(second.stream, inB, outB, wordsB, direction));
     }
     TransformBytes(*first.stream, inA, outA, Count(a.tailCount), direction);
     TransformBytes(*second.stream, inB, outB, Count(b.tailCount), direction);
